When a setting cannot be saved, the error does not say enough to act on. A refused write for want of a usable kind says that the configuration registry key could not be written, without naming the setting or the reason. A failed write names the file but not the setting. A number such as 3000000000 is rejected as not being a whole number, although it is one. The trace log for a failed new installation omits the cause. The errors should identify the setting and its section and give the real reason, and the log line should include that text. What is accepted and stored must stay the same.

The failures that SetRegistryData raises are meant to be read by a user or by the help desk, because Error carries its text for them. Today cannotWrite takes no arguments and returns one fixed sentence, so it cannot say which setting was refused or why. The error for a failed store.write gives the path of the settings file but not the value that was lost. The one thrown in toInteger gives valueName without its section. That is ambiguous, since several windows save their geometry under plain names such as "Width" or "Top", probably in different sections.

The condition in toInteger also merges two different failures. It raises the same text when toLongLong fails and when the 64-bit result lies outside the qint32 limits. For the text "abc" the message is correct. For "3000000000" toLongLong succeeds, n is 3000000000, and the check against 2147483647 fails, so the reader is told that "3000000000" is not a whole number. That is false, and it hides the actual limit.

I split that condition. With !ok, the text keeps its present wording but names the section as well, so writing "abc" to "Width" in "Run-Time Options" gives: The setting "Width" in the section "Run-Time Options" takes a whole number; "abc" is not one. For "3000000000" the new text says that the setting takes a whole number from -2147483648 to 2147483647, and that "3000000000" is outside that range. The bounds themselves do not move: 2147483647 and -2147483648 are still accepted, and the numbers one step beyond either limit are still refused. I print n rather than value.toString() in the range message, because n is what the comparison uses and a large double could otherwise appear in exponent form.

Errors.h already has types that fit these two cases: ConvertError for a text that does not convert, and RangeError for a number too big for its field. Both derive from Error, so a handler for Error or std::exception keeps working, and a caller that wants to tell the cases apart can do so. A handler that catches one of the derived types around a settings write would now see these failures, which I consider unlikely but still have to check. A text too long even for 64 bits, such as "99999999999999999999", makes toLongLong fail and therefore stays with the conversion error. Telling it apart would need a second parser, which is not worth having for a settings value.

The default branch of the switch can be reached for two reasons, and one fixed explanation would be wrong for one of them. If kind is still rdUnknown there, the store has no kind to keep and the caller has to give one. Otherwise the caller has passed a number that is not a value kind, and the message should show that number. I pass kind to cannotWrite so that it can choose the reason, and I keep its present sentence as the opening so that the text remains recognisable.

All of these messages need the same name-and-section phrase, so one small helper in the anonymous namespace builds it. The alternative is to catch in SetRegistryData and add the section there, but that means rebuilding an exception and losing its derived type. The multi-argument form of arg matters here, because it substitutes all the arguments in one pass, so a percent sign in a name or a path is not taken for a placeholder.

InitializeRegistryForNewInstalls catches std::exception without a name and logs a fixed sentence that already ends in a space. Appending e.what() gives the cause, and because the error texts now carry the setting, the line also shows which default the run stopped at. what() holds the text in UTF-8, so I convert it with QString::fromUtf8. The exception is still swallowed and the remaining defaults are still left for a later run.

A test should pin down that "abc" raises ConvertError and "3000000000" raises RangeError, that both messages contain the setting and its section, and that neither write leaves a value behind. It should also write a missing value with rdUnknown and check that the message names the setting. Existing tests that compare complete message texts, if there are any, still have to be checked, since these texts become longer.

@@ -49,12 +49,26 @@
     return root == rrMachine ? SettingsRoot::Machine : SettingsRoot::User;
 }
 
-Error cannotWrite()
-{
-    return Error(QStringLiteral("The configuration registry key could not be written."));
-}
-
-qint32 toInteger(const QVariant &value, const QString &valueName)
+// The setting as the error texts name it. Names such as "Width" can occur in several sections, so
+// the section goes with the name.
+QString settingText(const QString &section, const QString &valueName)
+{
+    return QStringLiteral("\"%1\" in the section \"%2\"").arg(valueName, section);
+}
+
+Error cannotWrite(const QString &section, const QString &valueName, RegistryValueKind kind)
+{
+    // rdUnknown gets here only when the store has no kind to keep. Any other kind that gets here is
+    // a number RegistryValueKind does not define.
+    const QString reason = kind == rdUnknown
+        ? QStringLiteral("it has no stored kind to keep, so the kind must be given")
+        : QStringLiteral("%1 is not a known kind of value").arg(static_cast<int>(kind));
+    return Error(QStringLiteral("The configuration registry key could not be written. "
+                                "The setting %1 was not saved: %2.")
+                     .arg(settingText(section, valueName), reason));
+}
+
+qint32 toInteger(const QVariant &value, const QString &section, const QString &valueName)
 {
     // A bool is handled before the numeric conversion so that true is stored as -1, not the 1 that
     // toLongLong would give.
@@ -62,11 +76,18 @@
         return value.toBool() ? -1 : 0;
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
+    if (!ok)
+        throw ConvertError(QStringLiteral("The setting %1 takes a whole number; \"%2\" is not one.")
+                               .arg(settingText(section, valueName), value.toString()));
     // The range check is on the 64-bit result. "3000000000" converts but exceeds 2147483647, so it
-    // raises just as a non-number does, and nothing is written.
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        throw Error(QStringLiteral("The setting \"%1\" takes a whole number; \"%2\" is not one.")
-                        .arg(valueName, value.toString()));
+    // raises with the limits in the text, and nothing is written.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    if (n < lowest || n > highest)
+        throw RangeError(QStringLiteral("The setting %1 takes a whole number from %2 to %3; "
+                                        "\"%4\" is outside that range.")
+                             .arg(settingText(section, valueName), QString::number(lowest),
+                                  QString::number(highest), QString::number(n)));
     return static_cast<qint32>(n);
 }
 
@@ -129,20 +150,20 @@
         break;
     case rdInteger:
         // toInteger may raise here, before the store is touched, so a bad value writes nothing.
-        stored = {ValueKind::Integer, QVariant::fromValue<qint32>(toInteger(value, valueName))};
+        stored = {ValueKind::Integer, QVariant::fromValue<qint32>(toInteger(value, section, valueName))};
         break;
     case rdBinary:
         stored = {ValueKind::Binary,
                   value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8()};
         break;
     default:
-        throw cannotWrite();
-    }
-
-    // A failed write names the store's file for that root in the error text.
+        throw cannotWrite(section, valueName, kind);
+    }
+
+    // A failed write names the store's file for that root and the setting in the error text.
     if (!store.write(section, valueName, stored))
-        throw Error(QStringLiteral("The settings file \"%1\" could not be written.")
-                        .arg(SettingsStore::filePath(settingsRoot(root))));
+        throw Error(QStringLiteral("The settings file \"%1\" could not be written. The setting %2 was not saved.")
+                        .arg(SettingsStore::filePath(settingsRoot(root)), settingText(section, valueName)));
     return true;
 }
 
@@ -177,10 +198,12 @@
             if (d.name == QLatin1String("ShowTips"))
                 ShowTipsAtStartup = true;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A raise from any write lands here, so the defaults after the failing one are not written
-        // on this run. A later run tries them again because they still do not exist.
-        WriteLog(QStringLiteral("Error Setting registry values for new installations in InitializeRegistryForNewInstalls. "));
+        // on this run. A later run tries them again because they still do not exist. The text of an
+        // Error from SetRegistryData names the default that failed.
+        WriteLog(QStringLiteral("Error Setting registry values for new installations in InitializeRegistryForNewInstalls. ")
+                 + QString::fromUtf8(e.what()));
     }
 }
 
